The four texts of a planned call are spelled out by hand in loading, saving, listing and the check that refuses another list's records. Each place repeats the order, and the last two also repeat the names. If someone changes one place and misses another, the stored fields slip out of step, or a refusal names the wrong text. I want the order of these texts, their listing names and their names in refusals stated in one spot that all four operations follow. Stored bytes, listings and the reason given for a refused record must stay exactly as they are.

A planned call has four texts of its own: the subject, a second text, a third text and a fourth text. Today LoadFromStream assigns subject_, secondText_ and thirdText_ one after the other, then reads the done mark, the due time and the embedded entry, and only then reads fourthText_. SaveToStream repeats the same sequence with WriteString, DescribeFields repeats it with AddField, and NotOfThisList goes through the four texts again with PlainTextMisfit. One piece of knowledge therefore exists in four copies, and nothing but care keeps them equal.

The copies that matter most are the ones in LoadFromStream and SaveToStream. The stream holds no field names, so a text's position is its only identity. If someone swaps two WriteString calls and leaves the ReadString calls alone, both functions still compile and still read a whole record, but the second text comes back as the third. If a text is missing on one side, everything after it is read from the wrong bytes.

The names are the quieter part of the problem. The listing calls the last text "FourthText", while the check calls it "linked file", because that is the name the forms use for the same field. Both names are reasonable for their readers, but today the only thing that connects them is that both calls happen to use the fourth text. I want a place where the two names stand side by side.

My approach is a small struct, PlanText, that holds the listing name, the misfit name, the getter and the setter of one text. It has four short member functions: Load, Save, Describe and Misfit. The three texts before the entry form the array kTextsBeforeEntry, and the fourth is the single constant kTextAfterEntry. Splitting them this way keeps the one fact about position that matters, namely that the embedded entry sits between the third and the fourth text.

I use the public accessors rather than pointers to the private members. A helper in the anonymous namespace cannot name subject_, and giving it that right would need a declaration in the header, which I want to leave alone. Subject, SetSubject and the other accessor pairs are already public and not overloaded, so taking their addresses is unambiguous. The setters take a std::string by value and move it into the member, so loading through them ends in the same state as the direct assignment does now.

I also considered describing the whole layout this way, with the done mark, the due time, the entry and the 15-byte block included. That would need a separate way to read, write and list for each of these types, although each of them occurs only once in a record. The entry also has its own rule, because it must be written through SaveFields and not through its own SaveToStream. The machinery would be longer than the few direct calls it replaced, so these fields stay written out in the member functions, where their order remains easy to read.

For the check I add TextsMisfit, which asks the texts in stream order and returns the first misfit it finds. Its result takes the place of the four PlainTextMisfit calls inside the existing FirstMisfit list. It stands after the due time and before the entry's name, exactly where those four calls stand today, so the order in which the reasons are considered does not change. All four texts still pass true for line breaks, while the entry's name and number keep the stricter default.

Take a plan with the subject "Offer", the second text "A", the third text "B" and the fourth text "list.txt". Today SaveToStream writes "Offer", "A" and "B", each with its terminating zero, then the mark, the due time and the entry, and then "list.txt". With the table, the loop over kTextsBeforeEntry writes the same three texts in the same order, and kTextAfterEntry.Save writes "list.txt" after the entry. The bytes are identical, so tables that are already stored load as before, and older readers can still read what is written.

Now take a plan whose mark and due time are fine, but whose subject and fourth text each contain the control character 0x01. Today both texts are checked, and FirstMisfit returns the earlier reason, the one for "subject". With TextsMisfit the subject's reason is returned at once and the fourth text is not examined, so the reported reason is the same. If only the fourth text is bad, the loop finds nothing and the last check reports it as "linked file", as it does now.

Length handling needs some attention, because the limit also decides where the next field begins. Load and Save in PlanText both use TJCallPlannerData::kMaxText, which is the constant that the unqualified kMaxText means inside the member functions today. They also go through TJRecord::ReadString and TJRecord::WriteString, the same static helpers the member functions already call. A text that is too long is therefore cut, or noted as an irregularity, just as before.

Nothing changes for callers. The planner's list form and its due text ask for DueState, which does not depend on how the texts are stored or named. The constants hold only string literals and member function pointers, so they can be constexpr and raise no question of initialization order. The cost is one indirect call per text, which I expect to be negligible beside reading the string itself.

A test should give the four texts four different values, save the record, compare the bytes with a stream written by hand, and load it back. Different values matter, because equal ones would hide a swap. It should also pin the listing order, with "Subject", "SecondText" and "ThirdText" before "Done" and "FourthText" before "Block". For the check, one case per text with a control character should expect that text's own name in the reason, and a case with two bad texts should expect the earlier one.

@@ -15,36 +15,80 @@
 // A little under one hour, as the planner has always counted it.
 constexpr double kWithinHourDays = 0.0416;
 
+// One of the plan's own texts: its name in listings, its name in the reason for refusing a
+// record, and its accessors. Loading, saving, listing and checking all go through here.
+struct PlanText {
+    const char* listName;
+    const char* misfitName;
+    const std::string& (TJCallPlannerData::*get)() const;
+    void (TJCallPlannerData::*set)(std::string);
+
+    void Load(TJCallPlannerData& plan, RecordReader& stream) const {
+        (plan.*set)(TJRecord::ReadString(stream, TJCallPlannerData::kMaxText));
+    }
+    void Save(const TJCallPlannerData& plan, RecordWriter& stream) const {
+        TJRecord::WriteString(stream, (plan.*get)(), TJCallPlannerData::kMaxText);
+    }
+    void Describe(const TJCallPlannerData& plan, RecordFieldList& out) const {
+        AddField(out, listName, (plan.*get)());
+    }
+    FieldMisfit Misfit(const TJCallPlannerData& plan) const {
+        return PlainTextMisfit(misfitName, (plan.*get)(), true);
+    }
+};
+
+// The texts in stream order. The done mark, the due time and the embedded entry stand between
+// the two groups, so moving a text from one group to the other changes the stored layout.
+constexpr PlanText kTextsBeforeEntry[] = {
+    {"Subject", "subject", &TJCallPlannerData::Subject, &TJCallPlannerData::SetSubject},
+    {"SecondText", "second text", &TJCallPlannerData::SecondText,
+     &TJCallPlannerData::SetSecondText},
+    {"ThirdText", "third text", &TJCallPlannerData::ThirdText, &TJCallPlannerData::SetThirdText},
+};
+// A refusal calls this text by the name the forms use for it.
+constexpr PlanText kTextAfterEntry = {"FourthText", "linked file", &TJCallPlannerData::FourthText,
+                                      &TJCallPlannerData::SetFourthText};
+
+// The first misfit among the plan's own texts, in stream order.
+FieldMisfit TextsMisfit(const TJCallPlannerData& plan) {
+    for (const PlanText& text : kTextsBeforeEntry) {
+        if (FieldMisfit misfit = text.Misfit(plan)) {
+            return misfit;
+        }
+    }
+    return kTextAfterEntry.Misfit(plan);
+}
+
 }  // namespace
 
 void TJCallPlannerData::LoadFromStream(RecordReader& stream, bool extended) {
-    subject_ = ReadString(stream, kMaxText);
-    secondText_ = ReadString(stream, kMaxText);
-    thirdText_ = ReadString(stream, kMaxText);
+    for (const PlanText& text : kTextsBeforeEntry) {
+        text.Load(*this, stream);
+    }
     done_ = stream.ReadU8();
     due_ = stream.ReadF64();
     entry_.LoadFromStream(stream, extended);
-    fourthText_ = ReadString(stream, kMaxText);
+    kTextAfterEntry.Load(*this, stream);
     stream.ReadBytes(block_);
 }
 
 void TJCallPlannerData::SaveToStream(RecordWriter& stream, bool extended) const {
-    WriteString(stream, subject_, kMaxText);
-    WriteString(stream, secondText_, kMaxText);
-    WriteString(stream, thirdText_, kMaxText);
+    for (const PlanText& text : kTextsBeforeEntry) {
+        text.Save(*this, stream);
+    }
     stream.WriteU8(done_);
     stream.WriteF64(due_);
     // SaveFields writes the entry whatever its flags; if it were left out, loading would take the
     // fourth text and the block for the entry's fields.
     entry_.SaveFields(stream, extended);
-    WriteString(stream, fourthText_, kMaxText);
+    kTextAfterEntry.Save(*this, stream);
     stream.WriteBytes(block_);
 }
 
 void TJCallPlannerData::DescribeFields(RecordFieldList& out) const {
-    AddField(out, "Subject", subject_);
-    AddField(out, "SecondText", secondText_);
-    AddField(out, "ThirdText", thirdText_);
+    for (const PlanText& text : kTextsBeforeEntry) {
+        text.Describe(*this, out);
+    }
     AddNumberField(out, "Done", done_);
     AddDateTimeField(out, "Due", due_);
     // The entry describes itself into a list of its own, so that its names can be prefixed and
@@ -54,7 +98,7 @@
     for (auto& field : entry) {
         AddField(out, "Entry." + field.name, std::move(field.value));
     }
-    AddField(out, "FourthText", fourthText_);
+    kTextAfterEntry.Describe(*this, out);
     AddBytesField(out, "Block", block_);
 }
 
@@ -81,10 +125,7 @@
     // number are taken from the embedded entry.
     return FirstMisfit({ChoiceMisfit("done mark", plan.Done(), 1),
                         DateTimeMisfit("due time", plan.Due()),
-                        PlainTextMisfit("subject", plan.Subject(), true),
-                        PlainTextMisfit("second text", plan.SecondText(), true),
-                        PlainTextMisfit("third text", plan.ThirdText(), true),
-                        PlainTextMisfit("linked file", plan.FourthText(), true),
+                        TextsMisfit(plan),
                         PlainTextMisfit("name", plan.Entry().Name()),
                         PlainTextMisfit("number", plan.Entry().Number())});
 }
